The tests for import --shift-to read back only an event's name, start date, end date and Day label. If a shifted import lost a time, a cost, a flag or a document, they could still pass. Please add a test that a shifted import of the small sample table leaves an event's other cells exactly as an unshifted import of the same file stores them.

startOrder runs the dump command with the Start index, parses the output with parseCsv and reduces each record to a single string. Its comment names the four columns that survive: Event, Start date, End date and Day. Everything else in the record is parsed and then dropped, so a comparison built on startOrder says nothing about the times, the cost, the booked and paid flags or the document. A shift has no business touching those, and that is worth pinning down, because the import probably rewrites the record's dates and label in the same pass that stores the remaining fields.

The sample in kSmallCsv suits this well. Its last Museum event starts on 2026-07-08 at 10:00, ends at 12:30 and costs 12.5, and its Ferry event carries a document with line breaks. The earliest start is 2026-07-05, so a shift to 2027-03-03 moves that Museum to 2027-03-06. startOrder then returns "Museum 2027-03-06 2027-03-06 Sat", and it would return the same string if the cost had been lost on the way. With the new test, the cost cell of the shifted record is compared with the cost cell of the same event imported without a shift, so a lost cost fails.

I need the whole records for this, so the dump and the parsing move into a helper, dumpedRecords, which startOrder then calls. The strings that startOrder builds do not change, and a dump that does not parse still ends in qFatal. I could instead let startOrder take a list of columns, but then the test would have to list each column it wants checked, and one left off the list would go unnoticed. Comparing every cell except the three that a shift may change also covers a column that is added to the dump later.

I compare against an unshifted import rather than against literal text from the CSV. How the dump formats a cost or a document is a separate matter, and a literal expectation would tie this test to it. Two tables filled from the same file differ only in the shift, so any other difference between their dumps is the fault being looked for. The limit of this approach is that a field lost by both imports goes unnoticed here, which is a matter for tests of the plain import.

Records are paired by position, which works because the four events have distinct start times and a shift by whole days keeps their order. The test expects five records, the header and four events, so two empty dumps cannot pass. It compares the headers whole, and it compares the number of cells in each pair before indexing into them. Cells 1, 3 and 8 are skipped because they hold the start date, the end date and the Day label, which are supposed to differ.

@@ -15,8 +15,8 @@
 // The weekday labels as stored, Monday first.
 const QStringList kLabels = {"Mon", "Tue", "Wen", "Thu", "Fri", "Sat", "Sun"};
 
-// Rows of a dump by the Start index: the columns Event, Start date, End date and Day.
-QStringList startOrder(const QString& dat)
+// The records of a dump by the Start index with all their cells, the header first.
+QList<CsvRecord> dumpedRecords(const QString& dat)
 {
     // Runs the tool's dump command with the Start index and parses its output as CSV, so the rows
     // come back ordered by start date rather than by file order.
@@ -27,6 +27,13 @@
     // comparisons below would have nothing to check.
     if (!parseCsv(QString::fromUtf8(dumped.out), &records, &error))
         qFatal("the dump is no CSV: %s", qPrintable(error));
+    return records;
+}
+
+// Rows of a dump by the Start index: the columns Event, Start date, End date and Day.
+QStringList startOrder(const QString& dat)
+{
+    const QList<CsvRecord> records = dumpedRecords(dat);
     QStringList rows;
     // The loop starts at 1 to skip the header record.
     for (qsizetype i = 1; i < records.size(); ++i) {
@@ -144,6 +151,35 @@
         QVERIFY(after.first().endsWith(QStringLiteral("2031-05-12 2031-05-12 Mon")));
     }
 
+    // Only the dates and the Day label move: times, cost, flags and document stay as imported.
+    void shouldLeaveTheOtherCellsOfAnEventAlone()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("in.csv"));
+        const QString original = dir.filePath(QStringLiteral("Original.dat"));
+        const QString moved = dir.filePath(QStringLiteral("Moved.dat"));
+        writeFile(csv, kSmallCsv);
+        QCOMPARE(run({QStringLiteral("create"), original}).code, 0);
+        QCOMPARE(run({QStringLiteral("create"), moved}).code, 0);
+        QCOMPARE(run({QStringLiteral("import"), original, csv}).code, 0);
+        QCOMPARE(run({QStringLiteral("import"), moved, csv, QStringLiteral("--shift-to=2027-03-03")}).code, 0);
+        const QList<CsvRecord> before = dumpedRecords(original);
+        const QList<CsvRecord> after = dumpedRecords(moved);
+        // The header and the four events of kSmallCsv.
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.first().fields, before.first().fields);
+        for (qsizetype i = 1; i < after.size(); ++i) {
+            QCOMPARE(after[i].fields.size(), before[i].fields.size());
+            for (qsizetype cell = 0; cell < after[i].fields.size(); ++cell) {
+                // Start date, End date and Day are the cells that a shift may change.
+                if (cell == 1 || cell == 3 || cell == 8)
+                    continue;
+                QCOMPARE(after[i].fields[cell], before[i].fields[cell]);
+            }
+        }
+    }
+
     void shouldRefuseAShiftToNoDateAndAddNothing_data()
     {
         QTest::addColumn<QStringList>("option");
